The code that reads `/proc/self/mountinfo` is hard to check against the format it parses. Field positions are bare numbers, the layout is explained in prose inside a loop, and the members of `Mount` are described in one packed sentence. The comment in `systemDrive()` is also wrong: it says the last mount holding the folder is in effect, while the code takes the deepest one. Please make the line layout, the `Mount` members and the anonymous device rule readable where they are defined, and correct the comments. Parsing results and drive classification must stay exactly as they are.

This is a readability and wording change, so the first thing I settle is what must not move. For any mountinfo text, `ParseMounts` has to yield the same `Mount` values, `ParseMountInfo` the same drive types, and `systemDrive()` the same root. The settings code picks cache and data folders from these answers, so a tidy-up that shifts any of them would be a bad trade.

The main obstacle for a reader is the parsing loop. It uses `f[2]`, `f[4]`, `f[dash + 1]` and `f[dash + 2]`, and the bounds test uses 5, 6 and 2. A comment explains most of these numbers, but it sits between the search for the dash and the condition, and the reader has to map each sentence back to an index. There is no sample line, so checking the indexes means looking up the format elsewhere.

I put the layout next to `Mount`, with one example line and named positions. The example is `36 35 8:17 / /mnt/data rw,noatime shared:1 - ext4 /dev/sdb1 rw`. Splitting it on spaces gives 11 entries, with `8:17` at index 2, `/mnt/data` at index 4 and the dash at index 7. The type is then at index 8 and the source at index 9. The present code builds a root of `/mnt/data/`, the device `8:17`, the type `ext4` and the source `/dev/sdb1`. The named positions have the same values, so the new code builds the same four strings.

Two of the positions count from the start of the line and two count from the dash, and the names have to make that difference clear. `kDeviceField` and `kMountPointField` are absolute, while `kTypeAfterDash` and `kSourceAfterDash` are offsets. A single enum of all the positions would blur this, because the number of optional fields varies and the type has no fixed index. In the example line the type is at index 8, but without `shared:1` it would be at index 7.

The bounds test can also become shorter. It currently starts with `f.size() < 5`, but the next condition already requires `dash` to be at least 6, and an entry at index 6 means the list has at least seven entries. The first condition therefore never rejects a line that the second would accept. A blank line splits into one empty entry, `indexOf` returns -1, and the line is skipped by both versions. The line `36 35 8:17 - ext4 /dev/sdb1` has its dash at index 3 and is skipped as well. If the example line ended after `ext4`, it would have 9 entries, and `dash + 2` would equal 9, so the `>=` test would still reject it before the source is read.

The members of `Mount` get their descriptions beside their declarations, in place of one sentence that lists all four. This matters most for `root` and `source`, which hold unescaped text, and for `root`, which ends in a slash. The comment on `Unescape` needs a small correction for the same reason. It speaks only of mount points, yet `ParseMounts` passes the mount source through the function too. The new wording names both.

In `systemDrive()` the problem is a false comment, not bad code. It says that the last mount whose point holds the folder is in effect. Suppose the folder is `/home/u/.cache/` and the mounts list `/home/` first and `/` afterwards. Both roots are prefixes, so by the comment `/` would win. The code compares sizes: `/home/` sets `best` to 6, and `/` has size 1, so it fails the `>=` test and `/home/` stays. That is the right answer, so I correct the comment and leave the comparison alone.

File order does matter in one case, and the new text has to keep it. If two lines both name `/home/`, the second has an equal size and replaces the first because the test is `>=`. The comment in the loop now says just that, since someone could easily tidy the operator to `>`. The values that remain when nothing matches, an empty `device` and a `root` of `/`, are described where those variables are declared.

The last piece is the anonymous device rule in `ParseMountInfo`. A device number starting with `0:` is a fact about the mountinfo format, so I move it into a small predicate, `IsAnonymous`, beside the layout. It takes a plain `QString`. For the device `0:45` with the source `/dev/sda2`, `isRemovable` receives `/dev/sda2` both before and after. For `8:17` it receives `8:17`. The prefix includes the colon, so a device such as `10:0` is not affected.

I do not expect new results to test, because none are meant to change. The existing checks of `ParseMountInfo` on a fixed text should pass untouched. Useful cases to pin are a line with no optional fields, a line cut off after the type, and an anonymous device backed by a device file. Choosing the deepest mount is harder to test, because `systemDrive()` reads the mounts of the live machine. Making that choice testable would need a different structure, which goes beyond this task.

@@ -31,7 +31,8 @@
     return type == QLatin1String("iso9660") || type == QLatin1String("udf");
 }
 
-// Mount points write space, tab, newline and backslash as octal escapes.
+// mountinfo writes space, tab, newline and backslash as octal escapes, in mount points and in
+// mount sources.
 QString Unescape(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
@@ -61,29 +62,43 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// root is the unescaped mount point with a trailing slash, device is the "major:minor" field, type
-// is the filesystem type and source is the unescaped mount source.
+// The layout of a mountinfo line, whose fields are separated by single spaces. For example:
+//   36 35 8:17 / /mnt/data rw,noatime shared:1 - ext4 /dev/sdb1 rw
+// Six fixed fields come first. Any number of optional fields (here "shared:1") follow, and a lone
+// "-" ends them.
+constexpr qsizetype kDeviceField = 2;     // "8:17" in the example
+constexpr qsizetype kMountPointField = 4; // "/mnt/data"
+constexpr qsizetype kFixedFields = 6;     // the "-" cannot come before this index
+// These two count from the "-", because the number of optional fields varies.
+constexpr qsizetype kTypeAfterDash = 1;   // "ext4"
+constexpr qsizetype kSourceAfterDash = 2; // "/dev/sdb1"
+
+// The fields of one mountinfo line that are used here.
 struct Mount {
-    QString root;
-    QString device;
-    QString type;
-    QString source;
+    QString root;   // mount point, unescaped, ending in '/'
+    QString device; // "major:minor"
+    QString type;   // filesystem type
+    QString source; // mount source, unescaped
 };
+
+// Major number 0 marks an anonymous device, which has no /sys/dev/block entry.
+bool IsAnonymous(const QString& device) {
+    return device.startsWith(QLatin1String("0:"));
+}
 
 QList<Mount> ParseMounts(const QByteArray& text) {
     QList<Mount> mounts;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf("-");
-        // In a mountinfo line, field 2 is major:minor and field 4 is the mount point. Optional
-        // fields end at a lone "-", and the filesystem type and source follow it. The dash must
-        // therefore come after the six fixed fields and be followed by two more fields. Blank or
-        // short lines are skipped.
-        if (f.size() < 5 || dash < 6 || dash + 2 >= f.size()) {
+        // Blank or short lines are skipped. A missing "-" gives -1, which is skipped too.
+        if (dash < kFixedFields || dash + kSourceAfterDash >= f.size()) {
             continue;
         }
-        mounts.append({WithSlash(Unescape(f[4])), QString::fromLatin1(f[2]),
-                       QString::fromLatin1(f[dash + 1]), Unescape(f[dash + 2])});
+        mounts.append({WithSlash(Unescape(f[kMountPointField])),
+                       QString::fromLatin1(f[kDeviceField]),
+                       QString::fromLatin1(f[dash + kTypeAfterDash]),
+                       Unescape(f[dash + kSourceAfterDash])});
     }
     return mounts;
 }
@@ -138,15 +153,15 @@
             path = QFileInfo(path).absolutePath();
         }
         const QString canonical = WithSlash(QFileInfo(path).canonicalFilePath());
-        // The last mount whose point holds it is the one in effect.
+        // The mount in effect is the one with the deepest mount point that holds the folder. When
+        // several mounts share that point, the last one covers the others.
         const QList<Mount> mounts = ParseMounts(MountInfo());
+        // If nothing matches, device stays empty and root stays "/".
         QString device;
         QString root = QStringLiteral("/");
-        qsizetype best = -1;
+        qsizetype best = -1; // size of the deepest matching mount point so far
         for (const Mount& m : mounts) {
-            // best starts at -1, so any matching root is taken. Because the test is >=, a later
-            // line with the same mount point replaces an earlier one. If nothing matches, root
-            // stays "/" and device stays empty.
+            // The test is >= so that a later mount on the same point replaces an earlier one.
             if (canonical.startsWith(m.root) && m.root.size() >= best) {
                 best = m.root.size();
                 root = m.root;
@@ -212,11 +227,9 @@
         } else if (IsOptical(m.type)) {
             type = DriveType::Optical;
         } else if (m.source.startsWith(QLatin1String("/dev/"))) {
-            // Major number 0 is an anonymous device with no /sys/dev/block entry, so its source
-            // device file is checked instead.
-            const bool anonymous = m.device.startsWith(QLatin1String("0:"));
-            type = isRemovable(anonymous ? m.source : m.device) ? DriveType::Removable
-                                                                : DriveType::Fixed;
+            // For an anonymous device, the source device file is checked instead of the number.
+            type = isRemovable(IsAnonymous(m.device) ? m.source : m.device) ? DriveType::Removable
+                                                                            : DriveType::Fixed;
         } else if (m.type == QLatin1String("zfs")) {
             type = DriveType::Fixed;
         }
